Opening a package archive depends on /proc, because the reader gets its private view of the package by reopening the caller's descriptor there. In a chroot or a minimal container without /proc, a sound package that is already open is refused with an Io error. We want the archive to open from the descriptor alone. Reading must still start at the beginning of the file, wherever the caller's offset stands, and must leave that offset where it is. If no descriptor can be had for the reader, the error stays Io, with a message that names that step.

open_package_archive receives a descriptor that is already open, yet it builds the path "/proc/self/fd/" plus the number and calls open() on it. The comments give the reason: the archive reader needs a file offset of its own, and dup() would share the caller's. That holds as long as the read callback calls read(), which starts at the shared offset and moves it. The dependency on /proc therefore comes from the choice of read(), not from anything the archive needs.

The cost shows wherever /proc is not mounted. For descriptor 7, open() on "/proc/self/fd/7" fails with ENOENT, and the caller gets an Io error reading "Could not reopen the package: No such file or directory", although descriptor 7 is perfectly readable. Reopening also checks the file's permissions again. If the package's mode is changed to 000 after it was opened, an unprivileged process fails here with EACCES, even though its existing descriptor still works.

starts_with_gzip already shows the way out, since it uses pread() to leave the caller's offset alone. If the read callback does the same and Source remembers how far it has read, a shared offset does no harm, because nothing uses or moves it. A duplicate made with fcntl() and F_DUPFD_CLOEXEC is then enough. It keeps the close-on-exec behaviour of the present open() call, and it gives the reader a descriptor that stays valid when the caller closes the original. The loop that repeats a read after EINTR would now exist twice around pread(), so I move it into one helper, read_at, which both places call.

I considered keeping the /proc path and duplicating only when it fails. That would leave two ways of opening the package, and the second would hardly ever run, although it needs the same positioned reads to be correct. A plain dup() with the present read() is simply wrong: if the caller's offset is at the end of the file, the first read returns 0 and libarchive sees an empty file. Rewinding with lseek() first would move the caller's offset, and the header promises that this offset does not matter.

Take a package of 150000 bytes whose caller has read to the end, and assume each read fills the buffer when enough data is left. With /proc mounted, the present code reads 65536, 65536 and 18928 bytes and then 0, through its separate offset. The new callback gets the same four results by reading at positions 0, 65536, 131072 and 150000, while the caller's offset stays at 150000. Without /proc, the present code never reaches the first read, and the new code behaves as just described.

The position may advance only when bytes were actually read. At the end of the file got is 0 and on failure it is negative, so the callback adds got only when it is positive and still returns the value unchanged to libarchive. Short reads need no special care, because the position grows by what arrived, not by the size of the buffer. In starts_with_gzip the result is the same as before: a file of 2 bytes gives got equal to 2 and therefore false, and so does a failed read.

Two kinds of descriptor do behave differently. A write-only one could be reopened for reading through /proc, but a duplicate of it cannot be read, and a pipe does not support pread(). Both the format check and the install call starts_with_gzip on the same descriptor first, and its pread() already fails for these, so neither gets as far as opening the archive. The duplicate also shares its open file description with the original, so a flock() lock would last until both are closed. The callers probably take no such lock, but that is worth checking.

A test should move the descriptor to the end of the file, open the archive, find the AppImage entry and confirm that the offset has not moved. Another should close the original descriptor before asking for the entry. Opening descriptor -1 must still give Io, now with the message "Could not duplicate the package's descriptor" before the system's text. Unmounting /proc in a test is awkward, but changing the file's mode to 000 after opening it, as an unprivileged user, fails under the present code and passes under the new one.

@@ -18,6 +18,17 @@
 
 namespace velto::updates::detail {
 namespace {
+
+// Reads up to `size` bytes at `position`, starting over when a signal interrupts the read. Like
+// pread() it gives 0 at the end of the file and a negative value on failure, and it neither uses
+// nor moves the file offset.
+ssize_t read_at(int fd, void* buffer, size_t size, off_t position) noexcept {
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, buffer, size, position);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 // Whether the last component of `path` has the extension "AppImage".
 bool names_appimage(std::string_view path) {
@@ -40,21 +51,19 @@
 
 bool starts_with_gzip(int fd) {
     unsigned char head[3] = {};
-    ssize_t got = 0;
-    do {
-        // pread() leaves the caller's file offset alone. A failed read or a file under 3 bytes
-        // ends as false.
-        got = ::pread(fd, head, sizeof head, 0);
-    } while (got < 0 && errno == EINTR);
+    // The caller's file offset stays as it is. A failed read or a file under 3 bytes ends as false.
+    const ssize_t got = read_at(fd, head, sizeof head, 0);
     return got == 3 && head[0] == 0x1F && head[1] == 0x8B && head[2] == 0x08;
 }
 
 Result<ArchiveReader> open_package_archive(int fd) {
-    // A new open file description: its offset is the archive reader's alone.
-    const std::string own = "/proc/self/fd/" + std::to_string(fd);
-    // Reopening through /proc gives a separate offset, where dup() would share the caller's.
-    UniqueFd file(::open(own.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file.valid()) return fail_errno(UpdatesError::Io, "Could not reopen the package", errno);
+    // A descriptor of the reader's own, so that the caller may close `fd` first. Both share one
+    // file offset, which is harmless because the reads below go by a position of their own.
+    // Reopening the file for a separate offset would need /proc, which may not be mounted.
+    UniqueFd file(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!file.valid()) {
+        return fail_errno(UpdatesError::Io, "Could not duplicate the package's descriptor", errno);
+    }
     ArchiveReader reader(archive_read_new());
     if (!reader) return fail(UpdatesError::Archive, "Could not set up the archive reader");
     // ARCHIVE_WARN is accepted for gzip because libarchive returns it when it falls back to an
@@ -67,6 +76,8 @@
     // not close it, so it is closed through the reader's close callback.
     struct Source {
         int fd;
+        // Where the next read starts, counted from the beginning of the file.
+        off_t position = 0;
         unsigned char buffer[64 * 1024];
     };
     // On the heap, because libarchive goes on calling read after this function has returned. Until
@@ -75,13 +86,11 @@
     source->fd = file.get();
     const auto read = [](archive*, void* data, const void** out) noexcept -> la_ssize_t {
         auto* from = static_cast<Source*>(data);
-        for (;;) {
-            const ssize_t got = ::read(from->fd, from->buffer, sizeof from->buffer);
-            if (got < 0 && errno == EINTR) continue;
-            *out = from->buffer;
-            // 0 tells libarchive the file has ended, a negative value that reading failed.
-            return got;
-        }
+        const ssize_t got = read_at(from->fd, from->buffer, sizeof from->buffer, from->position);
+        if (got > 0) from->position += got;
+        *out = from->buffer;
+        // 0 tells libarchive the file has ended, a negative value that reading failed.
+        return got;
     };
     const auto close = [](archive*, void* data) noexcept -> int {
         auto* from = static_cast<Source*>(data);
